When a comparison of two whole pictures fails in the geometry tests, the report says only that the result was false. It does not say whether size, channels, depth or samples differ, or where. The in-place identity checks mostly do not name the picture layout that failed. The size and channel checks for resizing flat pictures do not name the target size. The 16-bit resize test dumps raw bytes instead. Make these failures state both pictures' layout or the first differing sample, and name the case being run. What passes today must still pass, and no check may become weaker.

SameBuf folds five comparisons into one bool: w, h, ch, depth and px. When EXPECT_TRUE receives that bool, googletest can print only the expression and the word false. A wrong width, a depth that changed from 16 to 8 and a single misplaced sample therefore all produce the same report. For code that moves pixels around, the position of the first wrong sample is usually the best clue, and SameBuf throws it away at the moment it has it.

The loops make this worse. In the in-place identity test, the first EXPECT_TRUE appends the channel count and depth, but the ASSERT_TRUE calls and the next SameBuf check after it append nothing. A failure there gives a line number inside a loop over shapes, without the shape. In the flat resize test, the checks on out.w, out.h and out.ch have the same gap: they show two numbers, but not which source and target were in play.

The 16-bit resize test compares px directly with EXPECT_EQ, which has a different weakness. Googletest prints only the first 32 elements of a long container and then an ellipsis. For a 9 x 7 target with 4 channels, px holds 252 bytes, so a difference at byte 200 leaves two dumps that may look identical. With SameBuf, that byte is reported as pixel 5,5 channel 0, together with both values, because sample 200 lies in pixel 50 and each row has 9 pixels.

I make SameBuf return testing::AssertionResult instead of bool. This is googletest's own mechanism for a predicate that explains itself, and it works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing call forms still compile and can still stream extra text. A separate void helper with its own EXPECTs would report the helper's line instead of the caller's, and it could not serve the checks that expect two buffers to differ. Because negating an AssertionResult keeps its message, I also give the success result a text. If a flip unexpectedly changes nothing, the report then says that both buffers are equal and gives their layout.

The comparison keeps its meaning. Headers and byte counts are compared first, and a mismatch prints both layouts, for example a width of 3 against 5. Only with equal byte counts does std::mismatch run, so it cannot read past the end of the second array. Dividing the byte offset by the bytes per sample gives the sample index, and ch and w then turn that index into x, y and channel. In a 16-bit picture either byte of a sample leads to the same index, so the low-byte-first storage does not matter here.

One edge case needs care. Two buffers can agree on an unusable header, such as ch equal to 0, and still hold different bytes. Computing a pixel position would then divide by zero and crash the test program instead of failing one check. I therefore ask imgops::Valid first and fall back to the plain byte offset. Checking only a is enough, because b has the same header fields and byte count by that point.

As an example, take the 5 x 3 picture with 2 channels at 16 bits and seed 7, and suppose a turn leaves sample 9 at 0. Pattern gives that sample 7 + 9 * 37 = 340. Today the report is just false. Afterwards it reads "5x3 2ch 16bit, 60 bytes, first difference at 4,0 c1: 0 against 340". The layout text comes from a small Describe function, which SCOPED_TRACE also uses in the identity and flat resize loops. A trace covers every assertion in its scope, including a Rotate or Resize call that returns false, so I do not need to append the shape to each line, and the one existing suffix becomes redundant.

In the 16-bit test, moving from px to SameBuf makes the checks slightly stricter, since width, height, channels and depth now have to match r8 as well. That should hold, because all the calls use the same w and h, the sources have 4 channels, and Resize is documented to give 8-bit output. I do not add a test for the message text: it exists for people reading a failure, and pinning its wording would only make it harder to improve. What matters is that equal buffers still succeed and different ones still fail, and the identity test exercises both directions.

@@ -45,10 +45,29 @@
   EXPECT_EQ(Samples(b), std::vector<int>{42});
 }
 
+// Layout and byte count for a failure message, such as "5x3 2ch 16bit, 60 bytes".
+std::string Describe(const Buf& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + " " + std::to_string(b.ch) + "ch " +
+         std::to_string(b.depth) + "bit, " + std::to_string(b.px.size()) + " bytes";
+}
+
 // Compares header and bytes, depth included. Used wherever a round trip or an in-place run must
-// reproduce the exact bytes.
-bool SameBuf(const Buf& a, const Buf& b) {
-  return a.w == b.w && a.h == b.h && a.ch == b.ch && a.depth == b.depth && a.px == b.px;
+// reproduce the exact bytes. The message gives both layouts when they differ, otherwise the first
+// sample that does.
+testing::AssertionResult SameBuf(const Buf& a, const Buf& b) {
+  if (a.w != b.w || a.h != b.h || a.ch != b.ch || a.depth != b.depth || a.px.size() != b.px.size())
+    return testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+  const auto diff = std::mismatch(a.px.begin(), a.px.end(), b.px.begin()).first;
+  // This text shows up when EXPECT_FALSE meets two equal buffers.
+  if (diff == a.px.end()) return testing::AssertionSuccess() << "both are equal: " << Describe(a);
+  const size_t pos = static_cast<size_t>(diff - a.px.begin());
+  // An unusable header gives the byte no pixel position, and ch or w could be 0 below.
+  if (!imgops::Valid(a))
+    return testing::AssertionFailure() << Describe(a) << ", invalid, first difference at byte " << pos;
+  const int sample = static_cast<int>(pos / static_cast<size_t>(a.depth / 8));
+  const int x = sample / a.ch % a.w, y = sample / a.ch / a.w, c = sample % a.ch;
+  return testing::AssertionFailure() << Describe(a) << ", first difference at " << x << "," << y << " c" << c
+                                     << ": " << At(a, x, y, c) << " against " << At(b, x, y, c);
 }
 
 // out(x, y) == in(src(x, y)) for every pixel and channel, with out of size ow x oh.
@@ -236,10 +255,12 @@
     const Buf in = Pattern(5, 3, s.ch, s.depth, 7);
     std::string err;
     Buf b = in;
+    // Names the shape in every failure of this round.
+    SCOPED_TRACE(Describe(in));
     // Here b is both input and output, so these in-place turns must handle the width and height
     // swapping over.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(imgops::Rotate(b, 90, b, err));
-    EXPECT_TRUE(SameBuf(b, in)) << s.ch << "ch " << s.depth;
+    EXPECT_TRUE(SameBuf(b, in));
     ASSERT_TRUE(imgops::Rotate(b, 90, b, err));
     ASSERT_TRUE(imgops::Rotate(b, 270, b, err));
     EXPECT_TRUE(SameBuf(b, in));
@@ -475,6 +496,8 @@
       const Buf in = opsfix::Flat(3, 2, p);
       std::string err;
       Buf out;
+      // Names the source and the target size in every failure of this round.
+      SCOPED_TRACE(Describe(in) + " to " + std::to_string(w) + "x" + std::to_string(h));
       ASSERT_TRUE(imgops::Resize(in, w, h, out, err)) << err;
       EXPECT_EQ(out.w, w);
       EXPECT_EQ(out.h, h);
@@ -511,11 +534,11 @@
     // The output depth is always 8, whatever the input depth.
     EXPECT_EQ(ra.depth, 8);
     EXPECT_EQ(ra.ch, 4);
-    EXPECT_EQ(ra.px, r8.px);
-    EXPECT_EQ(rb.px, r8.px);
+    EXPECT_TRUE(SameBuf(ra, r8));
+    EXPECT_TRUE(SameBuf(rb, r8));
     Buf same = a;
     ASSERT_TRUE(imgops::Resize(same, w, h, same, err));
-    EXPECT_EQ(same.px, r8.px);
+    EXPECT_TRUE(SameBuf(same, r8)) << "in place";
   }
   // A flat 16-bit picture gives its high bytes exactly.
   std::string err;
